In the chat input, a selection whose anchor lies inside an item link covers only part of that link, because only the caret is pushed out. The highlight then shows half an item name, although a link is meant to behave as one unit. When the caret is moved out of links, a remaining selection should also take in the whole link that holds its anchor. Caret positions should stay as they are.

MoveCaretOutOfLink looks up a link around the caret and returns at once when there is none. When it finds one, it places the caret at the link's start or end according to the mode. It then moves the anchor only if the anchor was equal to the caret beforehand. A non-empty selection therefore keeps its anchor wherever it was, even strictly inside a link. The likeliest way to get there is a double click that selects one word of an item's name; I infer that from the base text box and have not confirmed it. A plain click is not affected, since caret and anchor coincide and leave the link together.

Take a link with start 4 and length 14, which holds four spaces and then "Iron Sword", so it ends at 18. With "Iron" selected, the anchor is 8 and the caret is 12. In mode 2 the caret is 6 from the end and 8 from the start, so it goes to 18, and the selection becomes 8 to 18 without the four leading spaces. With "Sword" selected, the anchor is 13 and the caret is 18. The caret is already on the edge, so the function returns early and 13 to 18 stays selected. Under the new lines both cases end with the anchor at 4 and the caret at 18, which is the whole link.

I keep the choice of the caret's edge exactly as it is and treat the anchor as a second step. Once the caret is settled, an anchor still inside a link goes to the edge away from the caret: the link's end if the caret is before the anchor, otherwise its start. Sending the anchor to its nearest edge, as mode 2 does for the caret, would be wrong here. For "Sword" the anchor at 13 is closer to 18, so the selection would collapse to nothing. Doing the work in MoveCaretOutOfLink rather than in one mouse handler also serves the chat input code, which calls it with mode 2.

The early return has to go, because the anchor can be inside a link while the caret is outside. The test for an empty selection must still be made before PlaceCaret, so that a bare caret does not turn into a selection of the link. If caret and anchor are in different links, each is handled with its own link. An anchor outside links or on a link's edge stays put, as FindLinkAround matches only positions strictly inside. The opening comment of the file speaks of the caret alone, so it needs to mention the anchor too.

A test should pin down both "Iron Sword" selections, and a backward one: anchor 7 and caret 2 with a link from 4 to 10 should give anchor 10 and caret 2. It should also check that a bare caret at 7 in that link still goes to 4 in mode 2 with the anchor beside it, and that a selection from 0 to 8 still ends at 10 with its anchor at 0.

@@ -3,8 +3,8 @@
  * at the left while later text scrolls behind it. The prefix length fixes the tag's rectangle, its
  * indent and the earliest character the view may begin at. Drawing, caret positions, hit testing
  * and scrolling share that indent, so a change to one must be matched in the others. Mouse and
- * arrow-key handling also push the caret out of item links, so that a link is stepped over as one
- * unit.
+ * arrow-key handling also push the caret and the selection's anchor out of item links, so that a
+ * link is stepped over and selected as one unit.
  */
 #include "ui/ingame/chat/chat_input_box.h"
 
@@ -282,22 +282,31 @@
     }
 
     // Mode 0 goes to the link's start, 1 to its end and 2 to the nearer edge, with ties going to
-    // the start. For a link from 4 to 10, mode 2 sends 7 to 4 and 8 to 10.
+    // the start. For a link from 4 to 10, mode 2 sends 7 to 4 and 8 to 10. The mode concerns the
+    // caret only; the anchor of a selection leaves its link by the edge away from the caret.
     void ChatInputBox::MoveCaretOutOfLink(int mode)
     {
-        const ChatItemLink* link = FindLinkAround(caret);
-        if (link == nullptr)
-            return;
-        const std::int32_t end = link->start + link->length;
-        std::int32_t to = link->start;
-        if (mode == 1 || (mode == 2 && end - caret < caret - link->start))
-            to = end;
         // Noted before the caret moves, so that an empty selection stays empty while a real one
-        // keeps its anchor.
+        // keeps an anchor of its own.
         const bool anchorFollows = anchor == caret;
-        PlaceCaret(to);
+        if (const ChatItemLink* link = FindLinkAround(caret))
+        {
+            const std::int32_t end = link->start + link->length;
+            std::int32_t to = link->start;
+            if (mode == 1 || (mode == 2 && end - caret < caret - link->start))
+                to = end;
+            PlaceCaret(to);
+        }
         if (anchorFollows)
+        {
             anchor = caret;
+            return;
+        }
+        // The caret may be outside every link while the anchor is still inside one. The far edge
+        // makes the selection cover that link whole: for a link from 4 to 10 and an anchor at 7,
+        // a caret at 2 selects 2 to 10 and a caret at 12 selects 4 to 12.
+        if (const ChatItemLink* link = FindLinkAround(anchor))
+            anchor = caret < anchor ? link->start + link->length : link->start;
     }
 
     void ChatInputBox::OnMouseDown(MouseEventArgs& args)
